The wizard's last page thanks the user and asks them to click Finish to save, but it says nothing about what is going to be saved. Someone who wants to check a choice has to step back through the earlier pages first. Please have the last page list the options currently picked for kundli style, ayanamsh, Rahu/Ketu positions, varna calculation and manglik calculation, worded as on their own pages. If the user goes back and changes one, the list must be right when they return. The name and address need not be repeated there.

The final page is assembled from a heading, Label16, an "Enjoy !" line and a line telling the user to click Finish to save settings. None of these texts depends on what was picked. When ShowStep reaches the last page, it disables Next, enables Finish and gives Finish the focus. The user is therefore asked to confirm a save, with the focus already on the confirming button, at a point where the choices are not on screen.

The information already exists. Each choice is held by a radio button that is a public member of frmWizard, and the button's text is the wording the user saw when picking it. Reading the caption of the checked button gives a summary that matches the pages, and it keeps matching if a caption is reworded later. A second table of display names would have to be kept in step by hand. I add a small helper, chosen, which takes the buttons of one question and returns the checked one's text. A second helper, choicesText, puts the five answers under their titles.

The summary has to be built when the last page is shown, not when the pages are built. At build time it could only describe the starting choices, and it would become wrong as soon as the user picked something else. ShowStep already has an `if (last)` branch that runs on each arrival at the last page, so I fill the label there. Going Back, changing an option and pressing Next runs that branch again and replaces the whole text. Connecting the toggled signal of every radio button would also work, but it needs many connections to keep a label current while it is hidden.

The list gets its own label instead of being appended to Label16. Label16 is a public member with a fixed message, and a test may well compare its text, so I leave it alone. The new label needs no member in the class, because only ShowStep uses it after construction. I give it an object name, as many of the file's other widgets have, and look it up with findChild. The name is a constant shared by both places, so the creation and the lookup cannot drift apart. The label is always there by the time the branch runs, since the constructor builds the pages before any call to ShowStep can be made.

Name and address stay out of the list on purpose. They are free text of no fixed length, and the wizard is a window of fixed size, so a long address could push the closing lines out of view. The five radio choices give five short lines plus a lead line, which should fit the final page comfortably, though that is still worth checking on screen with a large system font. Leaving out typed text also means that QLabel's automatic format detection never sees markup a user might have entered.

As an example, suppose optRaman is checked and ShowStep(6) is called. Today the call leaves the final page with the same texts as any other run. With the new lines, the label reads "You have chosen:" and then one line per question, and the second of those lines is "Ayanamsh: " followed by the text of optRaman. If the user goes back, checks optKP and returns, that line ends with the text of optKP instead. A call such as ShowStep(4) has `last` false, so it does not touch the label.

If no button of a question were checked, chosen would return an empty string and that line would end after its colon. That should not arise in practice, because each question probably starts with a default checked and its buttons exclude each other. I therefore add no special wording for it. Saving is not affected either way, since the helpers only read the buttons.

A test should open the last page with the starting choices and compare the label with the captions of the checked buttons. It should then change one option in each of the five questions, go back and forward again, and expect the new captions. It should also confirm that Label16 keeps its text and that Finish is still enabled on that page.

@@ -2,7 +2,8 @@
  * Builds a six-page settings wizard as one fixed-size window. All pages are frames stacked in a
  * single layout, and only the current one is visible, next to a side picture painted once per page
  * in the constructor. Next and Back move m_page through ShowStep, which ignores pages outside 1 to
- * 6 and sets which buttons are enabled. Finish writes the choices through SaveWizardSettings and
+ * 6 and sets which buttons are enabled. The last page lists the options picked on pages 2, 3 and
+ * 5, read afresh each time it is shown. Finish writes the choices through SaveWizardSettings and
  * marks setup done; Cancel and the title bar's close mark it done without saving. Both end in
  * Leave, which sets m_left so that any later Finish, Cancel or close does nothing, and which
  * schedules the window's deletion.
@@ -79,6 +80,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the last page's list of choices; ShowStep finds the label by it.
+const QString kChoicesName = QStringLiteral("lblChoices");
+
+// The caption of the checked button among the options of one question; empty when none is checked.
+QString chosen(std::initializer_list<const QRadioButton *> options)
+{
+    for (const QRadioButton *o : options)
+        if (o->isChecked())
+            return o->text();
+    return QString();
+}
+
+// The list on the last page: one line for each question answered by radio buttons, in page order
+// and in the wording of the pages. Name and address are left out, since a long text could push the
+// rest of the page out of the fixed-size window.
+QString choicesText(const frmWizard &w)
+{
+    const std::pair<const char *, QString> rows[] = {
+        {"Kundli Style", chosen({w.optNorthKundli, w.optSouthKundli, w.optEastKundli})},
+        {"Ayanamsh", chosen({w.optLahiri, w.optRaman, w.optKP, w.optSayan, w.optAyanVakya})},
+        {"Rahu/Ketu Positions", chosen({w.optRahuMean, w.optRahuTrue})},
+        {"Varna Calculation", chosen({w.optVarnNorth, w.optVarnSouth})},
+        {"Manglik Calculation", chosen({w.optMangNorth, w.optMangSouth})}};
+    QString list = QStringLiteral("You have chosen:");
+    for (const auto &[title, caption] : rows)
+        list += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(title), caption);
+    return list;
 }
 
 // The side picture of each page: a saffron panel with a figure of what the
@@ -334,6 +364,10 @@
     Label16 = text(frmStepFinal, QString());
     frmStepFinal->layout()->addWidget(heading(frmStepFinal, QStringLiteral("Thank You!")));
     frmStepFinal->layout()->addWidget(Label16);
+    // Starts empty; ShowStep fills it whenever the last page comes up.
+    auto *choices = text(frmStepFinal, QString());
+    choices->setObjectName(kChoicesName);
+    frmStepFinal->layout()->addWidget(choices);
     frmStepFinal->layout()->addWidget(text(frmStepFinal, QStringLiteral("Enjoy !")));
     frmStepFinal->layout()->addWidget(
         text(frmStepFinal, QStringLiteral("Click 'Finish' to save settings & close the wizard.")));
@@ -428,8 +462,11 @@
     const bool last = page == LastPage;
     cmdNext->setEnabled(!last);
     cmdFinish->setEnabled(last);
-    if (last)
+    if (last) {
+        // Read anew on each arrival, so a choice changed after going Back is listed correctly.
+        frmStepFinal->findChild<QLabel *>(kChoicesName)->setText(choicesText(*this));
         cmdFinish->setFocus();
+    }
 }
 
 // Relies on ShowStep to drop a step past page 6.
